When EXECUTE fails part way through, whether its program text cannot be appended or compiled or a script's name or location is rejected, the cleanup is written out separately for nearly every failing step. Popping the program frame and releasing the two values are each repeated, so a later step could easily miss one. Simplify these failure paths so the cleanup is not duplicated, with results and raised errors unchanged.

Two failures can follow a successful frame push, and each has its own copy of the same ending. If `submit_append_text` answers nonzero, `run_text_in_frame` raises that code, calls `pop_program_frame` and returns 0. If `compile_frame` answers nonzero, `compile_top_frame` calls `finish_error(true)`, pops the frame and returns 0. `compile_top_frame` also fetches the current session again, although its caller already holds it in `s`. `compile_script_file` has a similar pattern with values: `folder` is released in two separate branches that both return 0, and `file` is released once when the location is rejected and once more after its text is copied.

For the frame, I fold the compile step into `run_text_in_frame`. The only success exit after the push is then the one where `compile_frame` answers 0, and both failures fall through to a single pop and `return 0`. The two failures must still report differently: an append failure hands its code to `raise_error`, while a compile error goes through `finish_error(true)`. I keep those as separate branches, because treating them alike could change what gets recorded.

For the script file, a null `name` and a null result from `expect_string_value` lead to the same cleanup, so one test can cover both. I still do not call `expect_string_value` with a null `name`, because it might raise an error where today nothing is raised at that point. I also copy the name into `file_name` and release `file` before looking at the location. After that, a rejected location has nothing left to release, since `execute_location` consumes `folder` itself. A scoped owner for the values would also work, but it needs a new type and explicit handovers to the functions that consume their argument, which is more machinery than two values justify.

Take the name `daily.dal` with a folder that `execute_location` rejects. Today `file` is still held at that point, so the branch releases it and returns 0. With the new order, `file_name` already holds `daily.dal`, `file` is already released, and the function simply returns 0. The only extra work is one string copy on a failing path. For the frame, suppose the append answers -10112: both the present and the new code pass -10112 to `raise_error`, pop once and return 0. If the append answers 0 and the compile succeeds, both return 1 and leave the frame on the stack.

The signature of `compile_script_file` and its contract of consuming both values stay as they are, so no caller has to change. Tests should pin down that the frame count is back at its starting value after a compile error, and that it is one higher after a success. They should also cover a null name with a folder, a rejected name with a folder, and a valid name with a rejected folder, checking that each returns 0 and that owned values are released exactly once.

@@ -21,16 +21,6 @@
 
 constexpr std::uint8_t kImmediate = tok::kExclusive;  // the keywords share their kind
 
-// Compiles the text appended to the frame now on top. A compile error goes
-// through the error path and the frame is popped: 1 or 0.
-int compile_top_frame() {
-  SessionRecord* s = current_session();
-  if (compile_frame(s, s->frames) == 0) return 1;
-  finish_error(true);
-  pop_program_frame();
-  return 0;
-}
-
 // Pushes a frame holding text and compiles it: 1 or 0 after a raised error.
 int run_text_in_frame(const char* frame_name, const char* text, std::size_t length) {
   if (program_frame_count(current_session()) > kMaxNestedPrograms) {
@@ -45,10 +35,13 @@
   const ErrorCode appended = submit_append_text(s, s->frames, text, static_cast<std::int64_t>(length));
   if (appended != 0) {
     raise_error(appended);
-    pop_program_frame();
-    return 0;
+  } else if (compile_frame(s, s->frames) == 0) {
+    return 1;
+  } else {
+    finish_error(true);  // a compile error goes through the error path
   }
-  return compile_top_frame();
+  pop_program_frame();
+  return 0;
 }
 
 // A missing operand (a call that gave no result) counts as NULL.
@@ -129,23 +122,16 @@
 }  // namespace
 
 int compile_script_file(ValueRecord* name, ValueRecord* folder) {
-  if (name == nullptr) {
-    value_release(folder);
-    return 0;
-  }
-  ValueRecord* file = expect_string_value(name);
+  ValueRecord* file = name != nullptr ? expect_string_value(name) : nullptr;
   if (file == nullptr) {
     value_release(folder);
-    return 0;
-  }
-  std::string location;
-  if (folder != nullptr && !execute_location(folder, &location)) {
-    value_release(file);
     return 0;
   }
   // The name is used whole: a cut name could run another file.
   const std::string file_name = string_value_text(file);
   value_release(file);
+  std::string location;
+  if (folder != nullptr && !execute_location(folder, &location)) return 0;
   std::string text;
   if (!read_script_file(file_name.c_str(), location.empty() ? nullptr : location.c_str(), &text)) return 0;
   return run_text_in_frame(file_name.c_str(), text.data(), text.size());
